When a client message ends the connection, the log often fails to say why. A viewer that disconnects partway through a message leaves no line. Failed reads of the scale and xvp messages share one error text, and a failed read of the status-pointer text is reported as "read position". A refused text chat is always called too big, even when it is empty, and can log "0>4096" or a negative size.

Please make these log lines name the right message and the true reason. Which messages are accepted or refused must not change.

The log is the only place where an operator can find out why a viewer was dropped, and in these places it is silent, ambiguous or wrong. None of this affects the protocol. The decisions to close are right, and only the explanations need work.

I start with readOrClose. It treats a ReadExact result of 1 as success, logs through rfbLogSystemError when the result is negative, and closes the connection in both failure cases. A result of 0 means the peer has closed, and that case is skipped on purpose. The silence would suit a viewer that leaves between two messages, but readOrClose reads the rest of a message whose type byte has already arrived. A close at this point means the message was cut short, which usually points to a broken viewer or a wrong length, so it deserves a line. The place that reads the type byte probably handles an ordinary goodbye by itself, so normal disconnects should stay quiet.

For that case I use rfbWriteLog and not rfbLogSystemError. The latter appends the message of the thread's errno, and after a plain close errno holds whatever an earlier call left there, so the line could blame an unrelated error. The new line carries the same errorText, the client address from peer and the number of bytes that were due. I word it as the connection having ended, without saying who ended it, because another thread of this server may have closed the socket. The negative case keeps its present output.

This makes the error texts matter more, since they now appear for cut messages too. setScale and xvp both pass "rfbProcessClientNormalMessage: read", so a failure in either gives the same line. xvp gets a text of its own. setScale serves type 15 as well as other scale requests, so it chooses between two texts by type, and the one for type 15 mentions PalmVNC. In statusPointerEvent the second read fetches the status text, yet its error text says "read position". It now names rfbStatusPointerEvent and says "read text", so it can be told apart from the header read just before it.

The text chat refusal is the case where the log states something false. The condition refuses a length of 0 and any length from rfbTextChatMaxLength upwards, and both go to one message that prints signedLength and the limit with a ">" between them. With a length of 0 the line ends in "too big 0>4096". With a length of exactly 4096 it ends in "4096>4096". With the wire value 0xfffffffb it ends in "-5>4096". None of those three comparisons is true, and the first one names the wrong reason altogether.

I split the condition in two. A length of 0 now logs that the Text Message is empty, with the client address. A length of 4096 logs a Text Message of 4096 bytes that is longer than 4095, and 0xfffffffb logs 4294967291 bytes against the same 4095. I print the unsigned length because that is the value the comparison uses, and rfbTextChatMaxLength - 1 because that is the longest text accepted. Changing only the operator to ">=" would repair the 4096 case but leave the other two wrong.

The accepted range stays as it is. The markers -1, -2 and -3 are still handled before either check, lengths from 1 to 4095 still reach the text buffer, and both refusals still close the connection and return. What someone watching the server will notice is the different log text, plus one extra line when a connection ends inside a message. A script that searches the log for the old "too big" wording would need adjusting.

A test should send chat lengths 0, 4096 and 0xfffffffb and check both the log line and the closed connection, with 4095 as the accepted neighbour. It should also send a type byte and part of a message, close the socket, and expect exactly one line that names that message. Doing this for types 8, 15 and 250 pins down that their texts differ, and a status-pointer message cut off inside its text covers the corrected label.

@@ -22,12 +22,18 @@
 // Replaces a null address by an empty text, since the result goes to %s in the log lines.
 const char* peer(rfbClientPtr cl) { return cl->peerAddress ? cl->peerAddress : ""; }
 
-// Reads the rest of a message; a failure closes the connection (an error is
-// logged first, a plain close by the peer is not).
+// Reads the rest of a message; a failure is logged and closes the connection.
+// The type byte has been read by then, so even a plain close by the peer cuts
+// a message short. It sets no errno and therefore gets a line of its own.
 bool readOrClose(rfbClientPtr cl, void* buffer, std::size_t length, const char* errorText) {
   const int rc = ReadExact(cl, static_cast<char*>(buffer), int(length));
   if (rc == 1) return true;
-  if (rc < 0) rfbLogSystemError(errorText);
+  if (rc < 0) {
+    rfbLogSystemError(errorText);
+  } else {
+    rfbWriteLog("%s: connection of client %s ended inside the message, %zu bytes were due\n", errorText, peer(cl),
+                length);
+  }
   rfbCloseClientConnection(cl);
   return false;
 }
@@ -417,7 +423,9 @@
 // client, and the mark is set before the reply is sent.
 void setScale(rfbClientPtr cl, std::uint8_t type) {
   std::uint8_t m[3];
-  if (!readOrClose(cl, m, sizeof m, "rfbProcessClientNormalMessage: read")) return;
+  const char* errorText = type == 15 ? "rfbProcessClientNormalMessage-rfbSetScale (PalmVNC): read"
+                                     : "rfbProcessClientNormalMessage-rfbSetScale: read";
+  if (!readOrClose(cl, m, sizeof m, errorText)) return;
   if (type == 15) cl->palmVncScaling = true;
   countReceived(cl, type, 4);
   const int scale = m[0];
@@ -456,10 +464,20 @@
     countReceived(cl, 11, 8);
     return;
   }
-  // Other negative values end here, since they are huge as unsigned numbers. The accepted range is
-  // 1 to rfbTextChatMaxLength - 1, which fits the buffer below.
-  if (length == 0 || length >= rfbTextChatMaxLength) {
-    rfbWriteLog("client sent us a Text Message that is too big %d>%d\n", signedLength, int(rfbTextChatMaxLength));
+  // Only the markers above may come without a text.
+  if (length == 0) {
+    rfbWriteLog("rfbProcessClientNormalMessage: Text Message from client %s is empty, closing connection\n",
+                peer(cl));
+    rfbCloseClientConnection(cl);
+    return;
+  }
+  // Other negative values end here, since they are huge as unsigned numbers; they are logged
+  // unsigned too, as they are compared. The accepted range is 1 to rfbTextChatMaxLength - 1, which
+  // fits the buffer below.
+  if (length >= rfbTextChatMaxLength) {
+    rfbWriteLog("rfbProcessClientNormalMessage: Text Message of %u bytes from client %s is longer than %u, "
+                "closing connection\n",
+                length, peer(cl), rfbTextChatMaxLength - 1);
     rfbCloseClientConnection(cl);
     return;
   }
@@ -483,7 +501,8 @@
   std::vector<char> text;
   // A terminator is requested here because the hook receives no length. It also makes the text of
   // a zero-length message a valid empty string.
-  if (!readText(cl, get32(m + 7), true, text, "status text", "rfbProcessClientNormalMessage: read position"))
+  if (!readText(cl, get32(m + 7), true, text, "status text",
+                "rfbProcessClientNormalMessage-rfbStatusPointerEvent: read text"))
     return;
   rfbScreenInfoPtr screen = cl->ownerScreen;
   const int x = scaleCoordX(cl->viewScreen, screen, get16(m + 3));
@@ -493,7 +512,7 @@
 
 void xvp(rfbClientPtr cl) {
   std::uint8_t m[3];
-  if (!readOrClose(cl, m, sizeof m, "rfbProcessClientNormalMessage: read")) return;
+  if (!readOrClose(cl, m, sizeof m, "rfbProcessClientNormalMessage-rfbXvp: read")) return;
   countReceived(cl, 250, 4);
   // Version 1 is the one this server speaks; it has no operations to run.
   if (m[1] != 1) rfbSendXvp(cl, m[1], 0);
